The baby's weighing, feeding and rocking each start animations and timers that have to end together, but their lengths are written out by hand in several spots. Comments ask the next person to change the numbers together. If one number is missed, the weight display vanishes before the baby leaves the scale, or the crying returns in the middle of a rock. State each of these lengths once and let everything that must end together follow from it. The baby's clip handling should also stop being repeated across the tasks. What the player sees and hears must stay as it is.

The baby's tasks run two kinds of clock side by side: action sequences on nodes, and scene timers started with scheduleOnce. Nothing connects them except equal numbers. The comment above kCarriedZ says so itself: they stay in step only because their lengths agree. I want that agreement to come from the code, so that a change to one length cannot leave its partner behind.

Weighing shows the problem most plainly. kOnTheScale is 2.5f, and the burst uses it. The weight display, however, runs its own steps of 0.5, 0.5 and 1.5 seconds before Hide. A comment notes that they add up to 2.5 and asks for them to be changed together with kOnTheScale. If someone sets kOnTheScale to 4, the display still hides after 2.5 seconds, while everything timed by the constant goes on until 4.

The cure is to treat the last display step as a remainder. The wait and the fade keep their 0.5 seconds each, and the time the display stays up becomes kOnTheScale minus both. For the present 2.5 that gives exactly 1.5, because all these values are exact in binary floating point. For 4 it gives 3, so the display hides when the stay ends. A stay shorter than the wait and the fade would make the remainder negative. A static_assert catches that at compile time, which suits values that are all constants.

Rocking has the same weakness. kRocking is 3.0f and kRocks is 3, and every half of a rock is a literal 0.5f, for the two arms as well as for the baby. With kRocks set to 4, the arms and the baby would move for 4 seconds, but the burst would still be given 3. The comment above rockBaby says that the crying returns after kRocking, so it would start during the last rock. I make the half rock the basic unit and compute kRocking as twice that, times the number of rocks. The current values still give 3, and 4 rocks give 4.

The arms and the baby also build the same Repeat around a two-step Sequence. A small local lambda takes the step there and the step back and repeats the pair kRocks times. The angles of -5 and 0 and the moves of at(5, 7) and at(-5, -7) stay at the calls, because they are what differs. I keep both at() calls as written rather than negating one result, since I would rather not rely on how at() maps its arguments.

Feeding cannot use constants, because its length depends on the clips. feedBaby measures four clips into d1 to d4 and sums them. It then names each clip again in the sequence, next to a delay that has to carry the matching variable. The breast gets a third list, with the same four delays before it hides. Adding a clip means touching the measurement, the sum, the baby's sequence and the breast's sequence. Missing the sum would bring the cry sound and the end of the burst too early.

I therefore want a small builder, ClipRun, local to this file. Its once step takes a clip name, adds the SetAnimation step, measures the clip and adds a delay of that length. The total grows along with the steps, so the list of clips and the feeding time have one source. Clips of 1, 2, 1 and 0.5 seconds give 4.5 under the present sum, and 4.5 from the builder as well. The addition starts at zero and goes in the same order, so even the float rounding of the total is the same.

The builder needs two more steps. A loop step sets a clip that keeps playing and adds no time. Feeding ends that way, with Cry_Cloth starting when the cry sound is due. The bed needs a plain wait, because its sequence holds one round of Sleep_Cloth after setting that loop. This last delay changes nothing the player sees, but dropping it would make the baby's action finish earlier, and nothing here calls for that, so I keep it.

The breast can then wait for the feeding total in a single delay. Four delays of 1, 2, 1 and 0.5 seconds followed by Hide end at 4.5, and so does one delay of 4.5. This also ties the breast to the same variable that the burst and the cry timer use, where today it has its own copy of the four parts.

I considered calling feedingTime() in feedBaby, since rockBaby already passes it to scheduleOnce for reset_parti. That would give one number, but the clip order and the delay after each clip would still be written out separately, and the two could still drift apart. I leave the call in rockBaby alone. Its body probably names the same four clips, so anyone who changes the feeding clips still has to check it.

A smaller repetition belongs to the same cleanup. Covering, rocking, carrying to the bed and putting the baby back all clear the tracks and then loop one clip on track 1. The names are either Cry_Cloth or Idle_Normal_Cloth. One helper makes that pair of calls, and the names become constants. The order matters: clearing after setting would empty the track just filled. In carryBabyToBed the call stays inside the bed_pose_set guard, because otherwise the clip would restart on every move.

The mother's face has a similar pair: Idle_Down is played once on track 1, and then its name is repeated to measure when normal_animation should follow. A helper that plays the clip and returns its length needs the name only once. It sets the clip before measuring, as the present lines do.

There is one lifetime point to respect. The engine's create functions return autoreleased actions, and ClipRun only holds plain pointers to them until its sequence is made. A run must therefore be built and started within the same callback, which both feedBaby and putBabyToBed do. I say so in the comment on the class, so that nobody stores a run in a member for later. Sequence already accepts a vector and skips null entries, so the builder needs no special case for a step that could not be created. The class sits in the unnamed namespace, so the header needs no change.

A test should pin the moments where two clocks meet. Just before 2.5 seconds on the scale the display is visible, and just after it the display is hidden and the baby is back at kBabyHome. Just before 3 seconds of rocking the arms are still moving, and after it they rest at rotation 0. For feeding, the test should add up the four measured clips, then check that the breast is hidden and the baby's track 0 plays Cry_Cloth once that time has passed. These checks hold before and after the change, so they guard the behaviour while the lengths move to one place.

@@ -4,6 +4,9 @@
 // Depends on: engine sprites, skeletons, particles, actions; the hint overlay, the settings panel, the
 // timeline actions and the skeleton helpers.
 #include "Brith_care.h"
+
+#include <vector>
+
 #include "Brith_care_Shared.h"
 #include "HintAnimation.h"
 #include "SetAnimation.h"
@@ -24,10 +27,60 @@
 // Carries out the baby's tasks by moving one skeleton node, baby_skel, between places, z orders
 // and clips. The carry methods run on every move, so work meant to happen once is guarded by
 // scale_hint_shown and bed_pose_set, which the matching release clears for the next try. A
-// finished task starts action sequences and scene timers side by side, which stay in step only
-// because their lengths agree, and ends with finishTask. The cry sound is shared through cry_id. A
-// carried baby gets z 10, above the bed and the scale.
+// finished task starts action sequences and scene timers side by side; those that must end together
+// take their length from one constant or one ClipRun. Each task ends with finishTask. The cry sound
+// is shared through cry_id. A carried baby gets z 10, above the bed and the scale.
 constexpr int kCarriedZ = 10;
+
+// The baby's loops once it is covered: crying, quiet and asleep.
+constexpr const char* kCryClip = "Cry_Cloth";
+constexpr const char* kQuietClip = "Idle_Normal_Cloth";
+constexpr const char* kSleepClip = "Sleep_Cloth";
+
+// Loops a clip on track 1. Clears the other tracks too, so no older clip keeps playing beneath it.
+void loopClipAlone(engine::SkeletonNode* skel, const char* clip) {
+    skel->clearTracks();
+    skel->setAnimation(1, clip, true);
+}
+
+// Plays a clip once on track 1 and returns its length, for the timer of whatever follows it.
+float playClipOnce(engine::SkeletonNode* skel, const char* clip) {
+    skel->setAnimation(1, clip, false);
+    return GetAnimationDuration(skel, clip);
+}
+
+// Clips played one after the other on a skeleton, and the time they take together. The steps are
+// autoreleased actions that nothing retains before start(), so a run is built and started within
+// one callback.
+class ClipRun {
+public:
+    explicit ClipRun(engine::SkeletonNode* skel) : skel_(skel) {}
+
+    // Setting a clip takes no time, so it is followed by a delay of its own length; without it the
+    // next clip would replace it at once.
+    ClipRun& once(const char* clip) {
+        steps_.push_back(SetAnimation::create(skel_, clip, false, 0));
+        return wait(GetAnimationDuration(skel_, clip));
+    }
+    // Goes on after the run has ended, and adds nothing to its length.
+    ClipRun& loop(const char* clip) {
+        steps_.push_back(SetAnimation::create(skel_, clip, true, 0));
+        return *this;
+    }
+    ClipRun& wait(float length) {
+        steps_.push_back(engine::Delay::create(length));
+        seconds_ += length;
+        return *this;
+    }
+
+    float seconds() const { return seconds_; }
+    void start() { skel_->runAction(engine::Sequence::create(steps_)); }
+
+private:
+    engine::SkeletonNode* skel_;
+    std::vector<engine::FiniteTimeAction*> steps_;
+    float seconds_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +106,11 @@
 // way back all use its 2.5 s.
 void Brith_care::weighBaby() {
     constexpr float kOnTheScale = 2.5f;
+    // The display waits, fades in and then stays for what is left of the baby's time on the scale.
+    constexpr float kDisplayWait = 0.5f;
+    constexpr float kDisplayFade = 0.5f;
+    constexpr float kDisplayShown = kOnTheScale - kDisplayWait - kDisplayFade;
+    static_assert(kDisplayShown >= 0, "the display must fit into the stay on the scale");
     hint_scale->setVisible(false);
     // Shrinks the baby to 80 percent while it is weighed; the sequence below restores the full
     // size.
@@ -65,11 +123,10 @@
     weight_display->stopAllActions();
     weight_display->setVisible(true);
     weight_display->setTexture("Birth_Care_358.png");
-    // These steps add up to 0.5 + 0.5 + 1.5 = 2.5 s, so the display goes as the baby leaves.
-    // Change them together with kOnTheScale.
-    weight_display->runAction(
-        engine::Sequence::create({engine::Delay::create(0.5f), engine::FadeIn::create(0.5f),
-                                  engine::Delay::create(1.5f), engine::Hide::create()}));
+    // These steps add up to kOnTheScale, so the display goes as the baby leaves.
+    weight_display->runAction(engine::Sequence::create(
+        {engine::Delay::create(kDisplayWait), engine::FadeIn::create(kDisplayFade),
+         engine::Delay::create(kDisplayShown), engine::Hide::create()}));
     // Back in the mother's arms once weighed.
     baby_skel->stopAllActions();
     // After the delay the remaining steps take no time, so size, z and place change together
@@ -96,9 +153,7 @@
 }
 
 void Brith_care::coverBaby() {
-    // Clears the other tracks too, so no older clip keeps playing beneath the one set on track 1.
-    baby_skel->clearTracks();
-    baby_skel->setAnimation(1, "Cry_Cloth", true);
+    loopClipAlone(baby_skel, kCryClip);
     baby_cry_cound();
     burstAt({250, 285}, 0.1f);
     // Out of reach for good.
@@ -119,68 +174,56 @@
     tool = kNoTool;
 }
 
-// Measures the four clips and uses their sum for everything that must end with the feeding. With
-// clips of 1, 2, 1 and 0.5 s the cry returns after 4.5 s, just as the Cry_Cloth loop starts.
+// The length of the run of clips times everything that must end with the feeding. With clips of 1,
+// 2, 1 and 0.5 s the cry returns after 4.5 s, just as the crying loop starts.
 void Brith_care::feedBaby() {
-    const float d1 = GetAnimationDuration(baby_skel, "Idle_Normal_to_Side_1");
-    const float d2 = GetAnimationDuration(baby_skel, "Idle_Normal_to_Side_2_EB");
-    const float d3 = GetAnimationDuration(baby_skel, "Idle_Normal_to_Side_2");
-    const float d4 = GetAnimationDuration(baby_skel, "Idle_Normal_to_Side_4");
-    const float feeding = d1 + d2 + d3 + d4;
+    ClipRun run(baby_skel);
+    run.once("Idle_Normal_to_Side_1")
+        .once("Idle_Normal_to_Side_2_EB")
+        .once("Idle_Normal_to_Side_2")
+        .once("Idle_Normal_to_Side_4")
+        .loop(kCryClip);
+    const float feeding = run.seconds();
 
     TapSound();
     breast->setVisible(true);
     scheduleOnce(&Brith_care::reset_parti, feeding);
-    face_skel->setAnimation(1, "Idle_Down", false);
-    scheduleOnce(&Brith_care::normal_animation, GetAnimationDuration(face_skel, "Idle_Down"));
+    scheduleOnce(&Brith_care::normal_animation, playClipOnce(face_skel, "Idle_Down"));
     brith_care::audio().stopEffect(cry_id);
     scheduleOnce(&Brith_care::baby_cry_cound, feeding);
 
     baby_skel->clearTracks();
-    // Setting a clip takes no time, so each one is followed by a delay of its own length; without
-    // it the next clip would replace it at once.
-    baby_skel->runAction(engine::Sequence::create({
-        SetAnimation::create(baby_skel, "Idle_Normal_to_Side_1", false, 0),
-        engine::Delay::create(d1),
-        SetAnimation::create(baby_skel, "Idle_Normal_to_Side_2_EB", false, 0),
-        engine::Delay::create(d2),
-        SetAnimation::create(baby_skel, "Idle_Normal_to_Side_2", false, 0),
-        engine::Delay::create(d3),
-        SetAnimation::create(baby_skel, "Idle_Normal_to_Side_4", false, 0),
-        engine::Delay::create(d4),
-        SetAnimation::create(baby_skel, "Cry_Cloth", true, 0),
-    }));
-    breast->runAction(engine::Sequence::create({engine::Delay::create(d1), engine::Delay::create(d2),
-                                                engine::Delay::create(d3), engine::Delay::create(d4),
-                                                engine::Hide::create()}));
+    run.start();
+    breast->runAction(
+        engine::Sequence::create({engine::Delay::create(feeding), engine::Hide::create()}));
     burstAt({292, 349}, feeding);
     hint_baby->setVisible(false);
     finishTask(Task::Feeding);
 }
 
-// Three rocks of 0.5 + 0.5 s make the 3 s of kRocking, after which the crying returns. Changing
-// one of the numbers means changing the others.
+// The rocks, each there and back, make up kRocking, after which the crying returns.
 void Brith_care::rockBaby() {
-    constexpr float kRocking = 3.0f;
+    constexpr float kHalfRock = 0.5f;
     constexpr int kRocks = 3;
+    constexpr float kRocking = 2 * kHalfRock * kRocks;
+    // Both steps must last kHalfRock, or the motion and kRocking come apart.
+    const auto rocks = [](engine::FiniteTimeAction* there, engine::FiniteTimeAction* back) {
+        return engine::Repeat::create(engine::Sequence::create({there, back}), kRocks);
+    };
     TapSound();
     normal_animation();
-    baby_skel->clearTracks();
-    baby_skel->setAnimation(1, "Idle_Normal_Cloth", true);
+    loopClipAlone(baby_skel, kQuietClip);
     heart_particles->resetSystem();
     scheduleOnce(&Brith_care::reset_parti, feedingTime());
     for (engine::Sprite* arm : {down_hand1, up_hand1}) {
         arm->stopAllActions();
-        arm->runAction(engine::Repeat::create(
-            engine::Sequence::create({engine::RotateTo::create(0.5f, -5), engine::RotateTo::create(0.5f, 0)}),
-            kRocks));
+        arm->runAction(rocks(engine::RotateTo::create(kHalfRock, -5),
+                             engine::RotateTo::create(kHalfRock, 0)));
     }
     // The two moves of a rock cancel out, so the baby ends where it began.
     baby_skel->stopAllActions();
-    baby_skel->runAction(
-        engine::Repeat::create(engine::Sequence::create({engine::MoveBy::create(0.5f, at(5, 7)),
-                                                         engine::MoveBy::create(0.5f, at(-5, -7))}),
-                               kRocks));
+    baby_skel->runAction(rocks(engine::MoveBy::create(kHalfRock, at(5, 7)),
+                               engine::MoveBy::create(kHalfRock, at(-5, -7))));
     burstAt({299, 333}, kRocking);
     scheduleOnce(&Brith_care::cry_ani, kRocking);
     brith_care::audio().stopEffect(cry_id);
@@ -197,8 +240,7 @@
     // Without this guard the clip would restart on every move and hardly get past its first
     // frames.
     if (bed_pose_set == 0) {
-        baby_skel->clearTracks();
-        baby_skel->setAnimation(1, "Idle_Normal_Cloth", true);
+        loopClipAlone(baby_skel, kQuietClip);
         brith_care::audio().stopEffect(cry_id);
         bed_pose_set = 1;
         hide_hand();
@@ -214,14 +256,13 @@
     baby_skel->setLocalZOrder(5);
     baby_skel->setPosition(at(735, 50));
     baby_skel->clearTracks();
-    // The first delay lets the falling-asleep clip finish before the sleeping loop replaces it.
-    // That loop goes on after the sequence has ended.
-    baby_skel->runAction(engine::Sequence::create({
-        SetAnimation::create(baby_skel, "Idle_To_Sleep_Cloth", false, 0),
-        engine::Delay::create(GetAnimationDuration(baby_skel, "Idle_To_Sleep_Cloth")),
-        SetAnimation::create(baby_skel, "Sleep_Cloth", true, 0),
-        engine::Delay::create(GetAnimationDuration(baby_skel, "Sleep_Cloth")),
-    }));
+    // The falling-asleep clip finishes before the sleeping loop replaces it. The run lasts one
+    // round of that loop, which goes on afterwards.
+    ClipRun(baby_skel)
+        .once("Idle_To_Sleep_Cloth")
+        .loop(kSleepClip)
+        .wait(GetAnimationDuration(baby_skel, kSleepClip))
+        .start();
     happy_animation();
     // The happy face runs through once before the mother falls asleep too.
     scheduleOnce(&Brith_care::sleep_animation, GetAnimationDuration(face_skel, "Idle_Happy"));
@@ -237,8 +278,7 @@
     showHint(hint_baby);
     hint_bed->setVisible(false);
     show_hand();
-    baby_skel->clearTracks();
-    baby_skel->setAnimation(1, "Cry_Cloth", true);
+    loopClipAlone(baby_skel, kCryClip);
     // The old cry must stop before the next line starts a new one, or two would sound together.
     brith_care::audio().stopEffect(cry_id);
     baby_cry_cound();
